The probe's two start-up waits, for the page to load and for the extension's echo, can run far past their 20 and 5 seconds, or hang, when nothing happens on the GTK thread. Each wait should end at its limit, so that an unattended bench run fails or moves on.

Both waits compare `steady::now()` with a deadline and then call `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call sleep until some source is ready, and the deadline is not a source. The clock is therefore read only between iterations. Suppose the last source is dispatched 3 seconds into the page wait: 3 is below 20, so the loop goes to sleep again. If the next source becomes ready at 31 seconds, the wait ends at 31. If none ever does, "the page did not load" is never printed. The echo wait has the same flaw with its 5 seconds, and there silence is quite likely, because an unanswered echo probably leaves the main context with little to do.

The limit has to be something the main context itself knows about. I add `turn_until`, which attaches a timeout source for the limit, turns the loop until the condition holds or the timeout has fired, and returns whether the condition holds. Passing `FALSE` to the iteration would also respect the deadline, but it would spin a core while WebKit starts its processes. A sleep between polls would delay every dispatch. I give the timeout `G_PRIORITY_HIGH`, so that a steady stream of default-priority sources cannot hold it back.

The source needs care at both ends. Its callback writes to a local flag, so it must not outlive the call: when the condition comes first, `turn_until` removes the source. When the timeout has fired, `G_SOURCE_REMOVE` has already detached it, and removing it a second time would make GLib complain, hence the check on `expired`. The condition is evaluated once more for the result, so a page that becomes ready just as the limit passes still counts as loaded.

With the new lines, the silent page from the example wakes the loop at 20 seconds, prints its message and returns 1. A page that is ready after 0.4 seconds goes on at once, as it does today. An echo that stays unanswered releases the wait after 5 seconds, with `s.extension` still negative. A check should use a page whose load never finishes on an otherwise idle display, and confirm that the process exits with 1 shortly after 20 seconds.

@@ -248,6 +248,22 @@
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Turns the GTK thread's loop until `ready` holds or `limit` has passed, and answers whether it
+// holds. An iteration sleeps until a source is ready, so the limit is a source of its own.
+auto turn_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) -> bool {
+    bool expired = false;
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    while (!ready() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);  // once fired, it has removed itself
+    return ready();
 }
 
 auto percentile(std::vector<double> v, double q) -> double {
@@ -389,9 +405,7 @@
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
     webkit_web_view_load_uri(view, "probe://localhost/index.html");
-    const auto until = steady::now() + std::chrono::seconds(20);
-    while (!s.page_ready && steady::now() < until) g_main_context_iteration(nullptr, TRUE);
-    if (!s.page_ready) {
+    if (!turn_until([] { return s.page_ready; }, std::chrono::seconds(20))) {
         std::fprintf(stderr, "probe: the page did not load\n");
         return 1;
     }
@@ -407,8 +421,7 @@
             if (error) g_error_free(error);
         },
         nullptr);
-    const auto echo_until = steady::now() + std::chrono::seconds(5);
-    while (s.extension < 0 && steady::now() < echo_until) g_main_context_iteration(nullptr, TRUE);
+    turn_until([] { return s.extension >= 0; }, std::chrono::seconds(5));
 
     auto work = asio::make_work_guard(s.loop);
     std::thread loop_thread([] { s.loop.run(); });
